The failing-disk tests claim to cover every step of a write for both files of a proposal, but the property file is refused at just one step with one error. After that refusal the proposal's own file is not compared. Save As, New and Open meet a single kind of fault, and a backup has no earlier copy to lose. Hold each refused step of a save, for either file and through those commands, to leaving both folders byte for byte as they were. Check too that refused backups and a refused restore keep the existing backup copy.

The comment at the top of the tests promises a refusal at each step of a write and for each of the two files of a proposal. The first test keeps that promise for the ".wwf" file only. Its nested loop takes six steps and four errno values, breaks the disk for paths ending in ".wwf", and compares `Files()` with `before` after each of the 24 refused saves.

The ".wpf" file gets one combination, `BreakDisk("sync", ENOSPC, ".wpf")`. A refusal at "open", "write", "flush" or "rename" is never tried for it, and neither are EACCES, EROFS and EIO. A mistake in how the property file is handled at one of those steps would go unnoticed.

The check after that one refusal is also narrower than the others. It compares the bytes of the ".wpf" with its sample and nothing else, because the last `EXPECT_EQ(Files(), before)` stands before the ".wpf" fault is set. This is the most delicate moment of a save, since the two files are replaced together. As declared, a `Replacement` is in its place as soon as it is made and goes back to the old file unless it is kept. The ".wwf" is therefore probably already replaced when the ".wpf" is refused.

Take a program that forgets to put the ".wwf" back when the ".wpf" fails at "sync" with ENOSPC. Under the present lines the report names `SavePropertyFile`, the ".wpf" still equals its sample, and this part of the test passes with a new ".wwf" beside an old ".wpf". With the whole map compared, the entry for the ".wwf" differs from the one taken before the save, and the test fails where it should.

The commands have a similar gap. `saveAs`, `begin` and `open` run after the loop without setting a fault of their own, so they inherit whatever it set last, which is "syncdir" with EIO for ".wwf". That is one fault for three commands, and the reader has to work it out from the order of two initializer lists. None of the three ever meets a refused property file. For `saveAs` that is the interesting case, because a ".wwf" under the new name must not stay behind.

I want one table of refusals, each row giving the step, the file ending and the procedure that must appear in the report. The same body then runs for every row: four errors on a plain save, then the three commands under the last of them, EIO. The property file then gets exactly the treatment that the proposal's own file gets.

The simplest form would be another loop around the present body, but I prefer a value-parameterized test. `MayLeaveProposal` is documented to return false once when an earlier command was cancelled and left its mark. The present order, `begin` and then `open`, evidently works, but running `begin` again after a refused `open` could depend on that leftover mark. With a fixture per row, each row starts from a fresh proposal and keeps the present order. A failure then also names its own step and file.

The table has eleven rows, not twelve. The folder of files that are saved together is synced once, so "syncdir" belongs to the save as a whole and not to each file. The present test shows that a ".wwf" ending catches it and that `SaveEventFile` reports it. Expecting the same for ".wpf" would rest on which path is handed to the fault hook, and nothing promises that. I leave that row out and say why beside the table.

The comparison itself moves into a helper, `ExpectUntouched`, which takes `Files()` before the action, calls `ExpectFailure`, and compares afterwards. Taking the map each time costs little, and each comparison points at the action that broke it, where at present one comparison stands for three commands and a backup. `Files()` lists hidden entries too, so a temporary file left behind also counts as a difference.

Backups need a test of their own. `BackupThisFile` writes field files only, so refusing ".wpf" would not make it fail, and it does not fit the table. At present it is refused once, at "syncdir", with nothing in the backup folder. The case that matters more to a user is an earlier copy, since losing that copy would leave them with no backup at all. I try all six steps, first with an empty backup folder and then with an earlier copy in it, which makes twelve refusals.

The restore test has the same blind spot on a smaller scale. After `RestoreFromBackupCommand` is refused it checks that the proposal still counts as opened from the backup and that the folder is unchanged, and then opens the backup copy. It does not compare that copy's bytes with the sample, so one more expectation does that. The file name comes from `proposal.EventFileName`, which is also how the backup test names its earlier copy.

No present check may get weaker. The 24 refusals of the ".wwf" remain, now spread over six rows. The sync and ENOSPC refusal of the ".wpf" is one of the twenty for that file, and "syncdir" with EIO is still among the faults for the commands and for the backup. The explicit comparison of the ".wpf" with its sample stays, as does the call to `MendDisk` with what follows it, so each row ends with the disk working again.

Two details of the test library need care. A struct of pointers without a printer is shown as raw bytes, which vary between runs, so the row type gets a `PrintTo`. Names of parameterized tests may hold only letters, digits and underscores, so the name skips the dot of the ending: the row for "rename" and ".wpf" becomes "rename_wpf". These need `<ostream>` and `<string>`, which I include directly.

What I pin down is the visible contract: a report under the right procedure, unchanged files and unsaved work still present. I do not assert the wording or error number for each errno value, because that mapping belongs to the platform layer. I expect the program to satisfy all of this as it stands, given how `Replacement` and `SavePropertyFile` are declared. The one inference worth checking is that Save As puts the old names back when the property file is refused, which probably follows the same path as any other failed save.

@@ -1,7 +1,10 @@
 // Tried here: a full disk, a read-only folder, an input/output error and a refused rename, at each step of a
 // write and for each of the two files of a proposal; a folder and a file that went away.  Each ends in a
-// report; the old files are still there, and what was typed is still on the page.
+// report; the old files are still there, and what was typed is still on the page.  Each step of a save is
+// tried on a proposal of its own, which is saved at last on a disk that works.
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "files/file_dialog.h"
 #include "proposal_fixture.h"
@@ -47,21 +50,49 @@
     EXPECT_FALSE(editing.RebuildingPages || editing.OpeningFile || editing.Parsing ||
                  proposal.BackupInProgress);
   }
+  /// As ExpectFailure, and the two folders hold what they held: no file more, less or different.
+  void ExpectUntouched(const std::function<void()>& act, const QString& procedure) {
+    const auto before = Files();
+    ExpectFailure(act, procedure);
+    EXPECT_EQ(Files(), before);
+  }
 };
 
 void Save() {
   EXPECT_FALSE(SaveEventFile());
 }
 
-TEST_F(FailingDisk, LeavesFilesAndWorkAsTheyWere) {
-  const auto before = Files();
-  for (const char* step : {"open", "write", "flush", "sync", "rename", "syncdir"}) {
-    for (const int error : {ENOSPC, EACCES, EROFS, EIO}) {
-      SCOPED_TRACE(testing::Message() << step << " " << error);
-      BreakDisk(step, error, ".wwf");
-      ExpectFailure(Save, "SaveEventFile");
-      EXPECT_EQ(Files(), before);
-    }
+/// A step that is refused for one of the two files, and the procedure that reports it.
+struct RefusedStep {
+  const char *step, *ending, *procedure;
+};
+void PrintTo(const RefusedStep& at, std::ostream* out) {
+  *out << at.step << " " << at.ending;
+}
+
+/// The folder is synced once for both files, so "syncdir" stands here with the proposal's own file only.
+constexpr RefusedStep refusedSteps[] = {
+    {"open", ".wwf", "SaveEventFile"},
+    {"write", ".wwf", "SaveEventFile"},
+    {"flush", ".wwf", "SaveEventFile"},
+    {"sync", ".wwf", "SaveEventFile"},
+    {"rename", ".wwf", "SaveEventFile"},
+    {"syncdir", ".wwf", "SaveEventFile"},
+    {"open", ".wpf", "SavePropertyFile"},
+    {"write", ".wpf", "SavePropertyFile"},
+    {"flush", ".wpf", "SavePropertyFile"},
+    {"sync", ".wpf", "SavePropertyFile"},
+    {"rename", ".wpf", "SavePropertyFile"},
+};
+
+class RefusedWrite : public FailingDisk, public testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(RefusedWrite, LeavesFilesAndWorkAsTheyWere) {
+  const auto& [step, ending, procedure] = GetParam();
+  for (const int error : {ENOSPC, EACCES, EROFS, EIO}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    BreakDisk(step, error, ending);
+    ExpectUntouched(Save, procedure);
   }
   const auto saveAs = [this] {
     Input("Emily Carter, second try");
@@ -76,13 +107,9 @@
     OpenEventCommand();
     EXPECT_EQ(desk_.shown, QStringList());
   };
-  ExpectFailure(saveAs, "SaveEventFile");
-  ExpectFailure(begin, "SaveEventFile");
-  ExpectFailure(open, "SaveEventFile");
-  ExpectFailure(BackupThisFile, "BackupThisFile");
-  EXPECT_EQ(Files(), before);
-  BreakDisk("sync", ENOSPC, ".wpf");
-  ExpectFailure(Save, "SavePropertyFile");
+  ExpectUntouched(saveAs, procedure);
+  ExpectUntouched(begin, procedure);
+  ExpectUntouched(open, procedure);
   EXPECT_EQ(Get("Emily Carter.wpf"), Sample("Emily Carter.wpf"));
 
   MendDisk();
@@ -90,6 +117,22 @@
   EXPECT_EQ(Get("Emily Carter.wwf").mid(2180 + 12 * 120, 15), "Twelve lanterns");
   EXPECT_TRUE(Get("Emily Carter.wpf").contains("frmP2.txt(12).FontBold=True")) << "its mark was kept";
   EXPECT_FALSE(ProposalHasChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RefusedWrite, testing::ValuesIn(refusedSteps),
+                         [](const testing::TestParamInfo<RefusedStep>& at) {
+                           return std::string(at.param.step) + "_" + (at.param.ending + 1);  // no dot
+                         });
+
+TEST_F(FailingDisk, LeavesTheBackupFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    if (earlier) Put("Backup/" + proposal.EventFileName, Sample(proposal.EventFileName));
+    for (const char* step : {"open", "write", "flush", "sync", "rename", "syncdir"}) {
+      SCOPED_TRACE(testing::Message() << step << (earlier ? ", over an earlier copy" : ", a first copy"));
+      BreakDisk(step, EIO, ".wwf");
+      ExpectUntouched(BackupThisFile, "BackupThisFile");
+    }
+  }
 }
 
 TEST_F(FailingDisk, ReportsAFolderThatWentAway) {
@@ -119,6 +162,7 @@
   ExpectFailure(RestoreFromBackupCommand, "mnuFileRestoreFromBackup");
   EXPECT_TRUE(proposal.OpenedFromBackup);
   EXPECT_EQ(proposal.CurrentFolder, prefs.BackupFolder);
+  EXPECT_EQ(Get("Backup/" + proposal.EventFileName), Sample(proposal.EventFileName));
 
   ASSERT_TRUE(Open("Emily Carter.wwf", "Backup"));  // an unreadable property file costs the look only
   EXPECT_EQ(TextOf("frmP2.txt(0)"), "Ceremony Flowers");
